The stepping benchmark prints a goal beside three of its results: the step onto the photo read ahead, the release of a held key, and the memory. Its exit status ignores all three, so a script cannot tell that stepping has become too slow or too large. Please add a `--check` option that reports how each goal came out and exits with status 3 when one is missed. A figure that could not be measured counts as missed. The held key's memory figure must also stay finite when the shown picture has given up its memory. Without the option, the exit statuses stay as they are.

At the end of a run the benchmark prints three ratios, each with its goal in the message text, and then returns `allRight ? 0 : 1`. `allRight` says whether the held key ended on the file that the key-downs count to. The goals themselves, 10 ms, 1.5 and 2.2, exist only as characters inside format strings and comments. No expression compares a measurement with them, so a person has to read the output and judge.

One example shows the gap. Suppose the median step onto the photo read ahead takes 14 ms and one decode takes 200 ms. The present code prints a ratio of 0.070 followed by "(goal: at most 10 ms)" and returns 0. A script that looks at the status sees success, although 14 ms is over the goal. The printed ratio does not help much either, because the goal beside it is a time. With `--check`, the same run prints 14.000 against 10, marks it MISSED and returns 3.

I make this an option and do not change the default status. The timings depend on the machine and its load, and someone running the benchmark to look at numbers should not get a failing status from a busy laptop. Whoever passes `--check` chooses to be held to the goals. Statuses 1 and 2 already mean a wrong final file and wrong usage, so a missed goal gets 3, and a script can tell the three apart.

If the held key ends on another file and a goal is missed as well, I return 1. A release time measured up to the wrong picture says little, so the wrong file is the more important thing to report. The goal lines are still printed in that case, so nothing measured is hidden.

The limits become three named constants, used both by the existing result messages and by the check. If the numbers stayed in the text and were repeated in comparisons, the two could drift apart, and the output would then state one goal while the status enforced another. Printing them with `%g` gives 10, 1.5 and 2.2, the same digits as today. In a locale with a decimal comma the goal would follow the same convention as the measured figures beside it, which already go through `printf`.

Each goal is a small `Goal` value with a name, a measured value and the largest value that still meets it. `CheckGoals` prints one line per goal and a count, and returns whether all were met. Three separate conditions in `main` would also work, but each would need its own message, and a reader would have to compare them to be sure they treat the boundary alike. Here the comparison is `value <= most` in one place, so a value exactly at the goal meets it, as "at most" says.

The step goal needs care, because the ratio printed for it is not what its goal limits. The goal is in milliseconds, so the check takes `Median(preloaded)` itself and not its quotient with `oneDecode`. The release goal is a ratio, so there the quotient is right. I compute both once, before the messages, so that the messages and the check use the same numbers.

A missing measurement must not pass as a good one. Resident memory probably comes from the system's process information, and where that cannot be read the largest memory ratio would end at 0 or below. A plain comparison with 2.2 would call that a success. No real step time, release time or memory ratio here is 0 or less, so `known()` requires a value above 0, and the check says "not measured" and counts the goal as missed. A NaN fails the same test, because comparing it with 0 is false.

The held-key memory figure has a weakness that hardly matters to a human reader but would spoil a check. Inside the loop, `ResidentBytes()` is divided by `b.shownBytes()`, which is the size of the picture in the program state at that instant. The stepping is documented to let the shown picture's memory go once the read of a file that gives a first look is under way. If a sample falls into that stretch, the divisor is 0 and the ratio is infinite.

With numbers, a 24,000,000-pixel photo takes 96,000,000 bytes at four bytes a pixel. With 250,000,000 bytes resident, the present line gives about 2.60, and 1.60 once the picture being read is subtracted. If the shown picture is empty at the sample, the result is infinity, and the maximum stays infinite for the rest of the run. Under `--check` the memory goal would then be missed however little memory the program used.

So I take the size once per run, right after `b.settle()`, when the picture should be whole, and divide each sample by that. The folder consists of copies of one photo, so the size is the same for every file the key passes, and samples taken while the picture is whole give the same ratio as before. I prefer this to skipping samples while the picture is away, because such a moment is still part of the hold, and its resident memory is a real figure that may be the largest.

On the command line, `--check` may stand before, between or after the other arguments. I separate it first and collect the rest in order, so the photo, the number of files and the number of runs keep their positions, their defaults of 12 and 7 and their minimums of 3 and 1. For example, `photo.jpg --check 20` gives 20 files, where the present parsing would read `--check` as the number of files and turn it into 3. With `--check` alone there is no photo, so the usage text appears and the status is 2.

I leave other unknown words alone. Today they fall into the positional arguments, and refusing them would also refuse a photo whose name happens to start with dashes. A misspelled option therefore still ends up as a photo name or a count, which is the present leniency and a separate question. The cost is that a script author has to spell `--check` correctly, and the check lines in the output show that it took effect.

This is a benchmark, so I see no need for a unit test around it, but a few runs should confirm the behaviour. Without the option, the statuses must be the same as before and no check lines should appear. With it, setting one constant to a tiny value should give MISSED for that goal and status 3, and restoring it on a machine that meets the goals should give 0. It is also worth confirming that the held-key memory figure is finite on a photo large enough that the read outlasts several key-downs.

@@ -8,7 +8,11 @@
 //  - the resident memory after each of these against 2.2 x the shown picture plus
 //    the one read ahead, and its largest while the key is held, when a picture
 //    is being read in the read-ahead one's place (all the photos are one size).
-//   stepping_bench <photo.jpg> [files] [runs]
+//   stepping_bench [--check] <photo.jpg> [files] [runs]
+// The exit status is 1 when the held key ends on another file than the key-downs
+// count to, and 2 without a photo. With --check the run is held to the goals
+// printed beside its results as well: each is reported as met or missed, and the
+// exit status is 3 when one is missed or could not be measured.
 // The folder is made of copies of the photo in a scratch folder.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -36,6 +40,39 @@
 using bench::Milliseconds;
 namespace fs = std::filesystem;
 
+// The goals, as the results print them and --check holds the run to them.
+constexpr double kMostStepMilliseconds = 10;  // key-down to first paint, onto the photo read ahead
+constexpr double kMostReleaseDecodes = 1.5;   // release to the final file's first paint, over one decode
+constexpr double kMostMemory = 2.2;           // (resident - read ahead or being read) / shown
+
+// One measured value and the largest that still meets its goal.
+struct Goal {
+    const char* name;
+    double value;
+    double most;
+
+    // None of the measures can be 0 or less: such a value was never measured
+    // (the memory's, where the system does not tell it).
+    bool known() const { return value > 0; }
+    bool met() const { return known() && value <= most; }
+};
+
+// Prints how each goal came out, and says whether all of them are met.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    int met = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (goal.known())
+            std::printf("check: %-42s %9.3f, goal at most %g: %s\n", goal.name, goal.value, goal.most,
+                        goal.met() ? "met" : "MISSED");
+        else
+            std::printf("check: %-42s not measured, goal at most %g: MISSED\n", goal.name, goal.most);
+        if (goal.met()) ++met;
+    }
+    std::printf("check: %d of %d goals met\n", met, int(goals.size()));
+    return met == int(goals.size());
+}
+
 double ResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -78,13 +115,22 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <photo.jpg> [files] [runs]\n", argv[0]);
+    // --check may stand anywhere; the other arguments go by their order.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] <photo.jpg> [files] [runs]\n", argv[0]);
         return 2;
     }
-    const std::string photo = argv[1];
-    const int files = argc > 2 ? std::max(3, std::atoi(argv[2])) : 12;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::string photo = arguments[0];
+    const int files = arguments.size() > 1 ? std::max(3, std::atoi(arguments[1].c_str())) : 12;
+    const int runs = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 7;
     Q_INIT_RESOURCE(resources);
     QApplication application(argc, argv);
 
@@ -159,6 +205,9 @@
     bool allRight = true;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         b.settle();
+        // Taken while the picture is whole: during the hold it may have given its
+        // memory up to the one being read, and all the photos are one size.
+        const double shown = b.shownBytes();
         kadrix::FolderList counted = state.folder;
         int titles = 0;
         const QMetaObject::Connection counter =
@@ -172,7 +221,7 @@
             if (n > 0) b.key(QEvent::KeyRelease, Qt::Key_Right, true);
             b.key(QEvent::KeyPress, Qt::Key_Right, n > 0);
             counted.Index = kadrix::NextFileIndex(counted, counted.Index);
-            worstHeld = std::max(worstHeld, ResidentBytes() / b.shownBytes());
+            worstHeld = std::max(worstHeld, ResidentBytes() / shown);
         }
         const auto released = Clock::now();
         b.key(QEvent::KeyRelease, Qt::Key_Right, false);
@@ -196,10 +245,23 @@
                 "%.0f pictures went by while it was held; %s\n",
                 Median(release), Median(std::vector<double>(wentBy.begin(), wentBy.end())),
                 allRight ? "ended on the file the key-downs count to" : "ENDED ON ANOTHER FILE");
-    std::printf("ratio step read ahead / one decode: %.3f (goal: at most 10 ms)\n", Median(preloaded) / oneDecode);
-    std::printf("ratio release to final paint / one decode: %.2f (goal at most 1.5)\n", Median(release) / oneDecode);
+    const double stepMilliseconds = Median(preloaded);
+    const double releaseDecodes = Median(release) / oneDecode;
+    const double memory = std::max(b.worstMemory, worstHeld - 1);
+    std::printf("ratio step read ahead / one decode: %.3f (goal: at most %g ms)\n", stepMilliseconds / oneDecode,
+                kMostStepMilliseconds);
+    std::printf("ratio release to final paint / one decode: %.2f (goal at most %g)\n", releaseDecodes,
+                kMostReleaseDecodes);
     std::printf("ratio largest (resident - the picture read ahead or being read) / shown picture: %.2f "
-                "(goal at most 2.2)\n",
-                std::max(b.worstMemory, worstHeld - 1));
-    return allRight ? 0 : 1;
+                "(goal at most %g)\n",
+                memory, kMostMemory);
+
+    bool goalsMet = true;
+    if (check)
+        goalsMet = CheckGoals({{"step onto the photo read ahead, ms", stepMilliseconds, kMostStepMilliseconds},
+                               {"release to final paint / one decode", releaseDecodes, kMostReleaseDecodes},
+                               {"largest memory / shown picture", memory, kMostMemory}});
+    // The wrong file comes first: the release was then timed to another picture.
+    if (!allRight) return 1;
+    return goalsMet ? 0 : 3;
 }
